When the sampling time changes between two days, the period report misjudges the stretch across midnight, because it goes only by the later day's step. After a day logged every 300 s, a day logged every 10 s makes the normal pause at midnight show up as a gap. The last reading's time outside its limits is also cut short, or stretched when the new step is the longer one. A gap there should go by the longer of the two steps, and a reading should count for its own step at most. The per-day step bookkeeping inside `PeriodReport::make` should also be gathered in one place, with the expected count and the shortest and longest step unchanged.

`Timeline` holds one step, `m_period`, and `make` changes it through `setPeriod` when it has worked out a day's own step. That call comes before any reading of the day reaches the timeline. So when the day's first reading arrives, `reach` measures the time back to the previous day's last reading with the new day's step alone.

Within one day this does no harm, because both ends of each interval were logged at the same step. It goes wrong at the boundary between two days whose steps differ. The interval across midnight begins with a reading logged at the old step, and `reach` no longer has that step.

Take a day logged every 300 s whose last reading is at 23:57:00, followed by a day logged every 10 s whose first reading is at 00:00:00. The interval is 180 s. `setPeriod` has already set 10 s, and `GapPeriods` is 3, so 180 s is compared with 30 s and a gap of 180 s from 23:57 goes into the list. Nothing was missed: the older day simply took a reading every five minutes.

The same interval also goes wrong for the time outside the limits. If the 23:57 reading was above its upper limit, `held` is 180 s clamped to 10 s, so only 10 s are added to `nanosecondsAbove`. The report's rule is that a reading counts until the next one, for one step at most. This reading's step is 300 s, so the full 180 s should count.

In the other direction the error is an excess. Suppose a day logged every 60 s ends with a reading above the limit at 23:59:00, and the next day, logged every 300 s, starts at 00:04:00. The interval is 300 s and the period is already 300 s, so the reading is credited with all 300 s, although its own step allows 60 s. No gap is listed, since 300 s is well below 900 s.

The cure is to give each reading the step it was logged at. `Timeline::reading` takes that step as an argument, and `m_period` becomes the step of the reading at `m_previous`. For the gap test, `reach` receives the longer of the two readings' steps, and for the held time it uses the earlier reading's own. In the first example the threshold becomes 900 s, so no gap is listed and 180 s count as above. In the second the threshold stays at 900 s and the held time falls to 60 s.

I considered calling `setPeriod` only after the day's first reading, which would measure the boundary by the older step. That corrects the first example and the held time, but it breaks the gap test the other way round: with 60 s followed by 300 s, the ordinary 300 s pause would exceed 180 s and be listed. Taking the longer step is the only choice of the two that keeps a normal spacing from either day out of the list. The price is that a real hole at such a boundary has to exceed three of the longer steps before it is listed, which I accept, because a shorter pause cannot be told from the slower day's usual spacing.

The start of the period needs care, because it is not a reading. `m_period` begins as the sampling period set now, and taking the longer step there would let that setting hide a late first reading. With 300 s set now and a first day logged every 60 s that starts at 00:10, the 600 s before it are listed today because they exceed 180 s; measured by 300 s they would be lost below 900 s. So a flag, `m_started`, records whether a reading has been placed, and until then only the first reading's own step is used.

The end of the period keeps its meaning. `end` passes `m_period`, which is the last placed reading's step, or the configured one when no reading was placed. This also removes the need for the `!future` check around `setPeriod`. Readings of a future day never reach the timeline, so whatever step that day shows cannot affect the final stretch.

A day with too few readings to show a step is the remaining case. Today it leaves the period as it was, and I keep that: its readings go by the last step known, or by the configured one. If the configured one is 0 and no day has shown a step yet, `m_period` is 0 while the next day may bring a real step. At present such a reading is held for the next day's step at most, so `reach` falls back to `gapStep` in that case instead of counting no time at all.

The second half of the work is where the step comes from. `make` works it out inline, and from it maintains the expected count, the shortest and longest step, the period's overall step and the timeline's period, in locals that are read again far below. Now that each reading needs the step as well, I prefer one owner. `DaySteps` takes a day's moments and the part of the day inside the report, and answers `current`, `expected`, `shortestSeconds` and `longestSeconds`.

The time of days without a step stays in `make` as `withoutStep`, because most of it comes from days that never have moments to hand over. `DaySteps::add` returns false when it finds no step, so the caller adds that day's span there, and `expected` takes the total. I could move this sum into the class too, but that would only add calls in the branches for missing and unplaceable days without making the rule any clearer.

The arithmetic moves over as it is: the same `stepOf` call, the same division of spans by steps, the same allowance of 1e-6 before `std::floor`, and the same fallback to the configured seconds. Two complete days of 24 hours at 300 s and 10 s are expected to hold 288 plus 8640 readings, 8928 in all, before and after. `wholeSeconds` rounds just as the inline expression for `seconds` does, so the shortest and longest step do not move either. `Station.cpp` calls `make` with a request and takes a `Result`, and neither type changes.

Tests should pin the boundary in both directions: 300 s then 10 s gives no gap at midnight and 180 s above the limit for the last reading, and 60 s then 300 s gives that reading 60 s. A third case should keep a late first reading listed when the sampling time set now is much longer than the day's step. A real hole across a change of step, longer than three of the longer steps, should still be listed, with its full length in seconds. The existing checks on expected counts with mixed steps should cover the bookkeeping that moves.

@@ -62,6 +62,57 @@
         return configured;
     return own;
 }
+
+// The steps of the days that show one, gathered as the days are read.
+class DaySteps
+{
+public:
+    explicit DaySteps(qint64 configured) : m_configured(configured), m_current(configured) {}
+
+    // A day with readings at `moments`, `span` nanoseconds of it inside the
+    // report. False when they are too few to tell a step by.
+    bool add(const std::vector<qint64> &moments, qint64 span)
+    {
+        const LoggedStep logged = LoggedStep::of(moments);
+        m_period.add(logged);
+        if (!logged.known())
+            return false;
+        m_current = stepOf(logged, m_configured);
+        m_expected += double(span) / double(m_current);
+        const qint64 seconds = wholeSeconds(m_current);
+        m_shortest = m_shortest > 0 ? std::min(m_shortest, seconds) : seconds;
+        m_longest = std::max(m_longest, seconds);
+        return true;
+    }
+
+    // The step the readings of the day added last go by: the last one a day
+    // showed, or the sampling period set now before any did.
+    qint64 current() const { return m_current; }
+
+    // Whole steps in the days added and in `withoutStep`, the time of the
+    // days without a step, which goes by the whole period's.
+    qint64 expected(qint64 withoutStep) const
+    {
+        const qint64 step = m_period.known() ? stepOf(m_period, m_configured) : m_configured;
+        if (step <= 0)
+            return 0;
+        // The small allowance keeps a sum of exact days exact.
+        return qint64(std::floor(m_expected + double(withoutStep) / double(step) + 1e-6));
+    }
+
+    qint64 shortestSeconds() const { return m_shortest > 0 ? m_shortest : configuredSeconds(); }
+    qint64 longestSeconds() const { return m_longest > 0 ? m_longest : configuredSeconds(); }
+
+private:
+    qint64 configuredSeconds() const { return m_configured / NanosecondsPerSecond; }
+
+    qint64 m_configured;
+    qint64 m_current;
+    LoggedStep m_period; // of all the days together
+    double m_expected = 0;
+    qint64 m_shortest = 0; // whole seconds, as m_longest
+    qint64 m_longest = 0;
+};
 
 // The limits time outside is counted against: the lowest upper limit and the
 // highest lower one, of those set.
@@ -110,32 +161,35 @@
     {
     }
 
-    // The next reading at `at`, each probe's side of its limits with it.
-    void reading(qint64 at, const std::array<Side, 4> &sides)
-    {
-        reach(at);
+    // The next reading at `at`, logged at `step`, each probe's side of its
+    // limits with it. A gap before it is measured by the longer of its step
+    // and that of the reading before: where the sampling time changed, the
+    // usual spacing of neither day is a gap. The period's start is no
+    // reading, so the time up to the first one goes by that one's step.
+    void reading(qint64 at, qint64 step, const std::array<Side, 4> &sides)
+    {
+        reach(at, m_started ? std::max(m_period, step) : step);
+        m_period = step;
         m_sides = sides;
+        m_started = true;
     }
 
     // The period's end: the last reading counts up to it.
-    void end(qint64 at) { reach(at); }
-
-    // The step of the readings that come next (their day's own): a gap is
-    // measured by it, and a reading counts outside its limits for one step
-    // at most.
-    void setPeriod(qint64 periodNanoseconds) { m_period = periodNanoseconds; }
+    void end(qint64 at) { reach(at, m_period); }
 
 private:
-    void reach(qint64 at)
-    {
-        const qint64 step = at - m_previous;
-        // Without a sampling period there is nothing to measure a gap or a
-        // reading's share of time by.
-        if (m_period > 0) {
-            if (step > PeriodReport::GapPeriods * m_period)
-                m_gaps.push_back({localTime(m_previous), wholeSeconds(step)});
-            // A step back (the clock corrected) holds no time.
-            const qint64 held = std::clamp<qint64>(step, 0, m_period);
+    void reach(qint64 at, qint64 gapStep)
+    {
+        const qint64 passed = at - m_previous;
+        // Without a step there is nothing to measure a gap or a reading's
+        // share of time by.
+        if (gapStep > 0) {
+            if (passed > PeriodReport::GapPeriods * gapStep)
+                m_gaps.push_back({localTime(m_previous), wholeSeconds(passed)});
+            // A reading counts for its own step at most (the next one's when
+            // it has none); a step back (the clock corrected) holds no time.
+            const qint64 own = m_period > 0 ? m_period : gapStep;
+            const qint64 held = std::clamp<qint64>(passed, 0, own);
             for (size_t k = 0; k < m_sides.size(); ++k) {
                 if (m_sides[k] == Side::Above)
                     m_probes[k].nanosecondsAbove += held;
@@ -147,7 +201,8 @@
     }
 
     qint64 m_previous;
-    qint64 m_period;
+    qint64 m_period;        // the step of the reading at m_previous; as set now at the start
+    bool m_started = false; // m_previous is a reading, not the period's start
     std::array<ProbeTally, 4> &m_probes;
     std::vector<PeriodReport::Gap> &m_gaps;
     std::array<Side, 4> m_sides{}; // of the reading at m_previous; none at the start
@@ -216,11 +271,8 @@
     };
     // Each day is expected at its own step; the time of days without one
     // (no file, too few readings) at the period's, known at the end.
-    double expectedAtOwnStep = 0;
+    DaySteps steps(configured);
     qint64 withoutStep = 0;
-    LoggedStep periodStep;
-    qint64 shortest = 0;
-    qint64 longest = 0;
 
     Timeline timeline(start, configured, probes, result.gaps);
     const CAutoData4P loader;
@@ -252,19 +304,8 @@
         moments.resize(size_t(loaded.records));
         for (qint64 &at : moments)
             at = nanosecondsOf(placed.next());
-        const LoggedStep logged = LoggedStep::of(moments);
-        periodStep.add(logged);
-        if (logged.known()) {
-            const qint64 step = stepOf(logged, configured);
-            expectedAtOwnStep += double(spanOf(day)) / double(step);
-            if (!future)
-                timeline.setPeriod(step);
-            const qint64 seconds = (step + NanosecondsPerSecond / 2) / NanosecondsPerSecond;
-            shortest = shortest > 0 ? std::min(shortest, seconds) : seconds;
-            longest = std::max(longest, seconds);
-        } else {
+        if (!steps.add(moments, spanOf(day)))
             withoutStep += spanOf(day);
-        }
         const GrafData &table = loaded.table;
         for (int r = 0; r < loaded.records; ++r) {
             const qint64 at = moments[size_t(r)];
@@ -294,19 +335,14 @@
             if (future)
                 continue;
             ++result.readings;
-            timeline.reading(at, sides);
+            timeline.reading(at, steps.current(), sides);
         }
     }
     timeline.end(end);
 
-    const qint64 step = periodStep.known() ? stepOf(periodStep, configured) : configured;
-    if (step > 0) {
-        // Whole steps; the small allowance keeps a sum of exact days exact.
-        result.expected =
-            qint64(std::floor(expectedAtOwnStep + double(withoutStep) / double(step) + 1e-6));
-    }
-    result.shortestStep = shortest > 0 ? shortest : configured / NanosecondsPerSecond;
-    result.longestStep = longest > 0 ? longest : configured / NanosecondsPerSecond;
+    result.expected = steps.expected(withoutStep);
+    result.shortestStep = steps.shortestSeconds();
+    result.longestStep = steps.longestSeconds();
 
     for (size_t k = 0; k < probes.size(); ++k) {
         const ProbeTally &p = probes[k];
